The preview picture's tests check that times are written on it, but not that anything is drawn at the right place. A bar shifted along the time axis, or a course rising at the wrong moment, would still pass, and a reader of the picture would be misled. The tests should check that the bars of every preview case stand at the times the model gives them, read against the picture's own tick labels. The same should hold for a course's rise and fall, for a course file that starts at 100.0 s, and for a course measured from a record.

The picture is only useful if a reader can look at a bar, look down at the ticks and read off the time. The present tests cover parts of that chain. They check that labels such as "101.5" are present and that ticks run in even steps, but no check connects the x of a shape to the time it stands for.

The helper `Ticks` shows the cause. It finds the tick labels by their height above the axis title and their middle anchor, parses each with `std::stod`, and returns the numbers. The `at.x` of each label, which says where that time lies on the picture, is dropped. The gap between the first two ticks comes back through a `double& step` parameter, so each caller first declares a variable for it. A test that wants to compare positions has nothing to compare them with.

`DrawsTheCourseAsTheStepsTheModelTakes` has the same weakness. It checks that `points[1].x` equals `points[2].x` and that `points[3].x` equals `points[4].x`, so the steps are vertical. Its comment speaks of 0.5 s and 3.5 s, but a course drawn half a second late would still have vertical steps and pass.

I therefore want the tests to read the axis as a person does. `TimeAxis` keeps the ticks' times and their x positions together, and `X` gives the x of any time on the straight line through the first and last tick. `Step` returns what the out parameter carried, still 0 with fewer than two ticks. `AxisOf` selects the labels exactly as `Ticks` does, including the expectation that the axis title exists, so the existing tick checks keep their meaning.

The obvious alternative is to compute positions from the canvas width and the margins. That would copy layout constants into the test, which would then fail whenever a margin moves, although the picture is still right. Exposing the scale in `Picture` would be worse: it would change an interface that the painters use, and it would let the picture vouch for itself. The tick labels are already part of what the user sees, so they are the right reference.

An example makes the difference concrete. Suppose the tick "0" is centred at x 100 and the tick "5" at x 600, with ticks at whole seconds. Today `Ticks` returns 0, 1, 2, 3, 4 and 5 with a step of 1, and the positions are lost. With the axis kept, `X(1.5)` is 250 and `X(3.5)` is 450. A recording from 0.5 s to 3.5 s must then have its left edge at 150 and its right edge at 450. If the same bar is drawn from 200 to 500, half a second late, the present tests accept it and the new ones do not.

The second example is the course file that starts at 100.0 s. The test there requires only that the first tick is not below 100.0 and that the texts with 101.5 are on the picture. A drawing that writes 101.5 in the label but places the bar without regard to the file's start would satisfy both. The new expectation is that the first bar, the A relay's, begins at `X(101.5)` and that the recording's bar runs from `X(100.5)` to `X(103.5)`. Those are the shock's 1.5 s, 0.5 s and 3.5 s in the file's own times.

The broad check belongs on the shared preview cases. They already cover set times, releases, stop buttons, second switch-ons and unused groups, and the model's timeline for each of them is known. `DrawsEveryBarAtItsTimesOnTheAxis` draws each case, walks the lanes in order and takes one rectangle per interval. It also expects the rectangle count to match at the end, so that a missing or surplus bar is found too. Each lane's bars must lie below the last bar of the lanes before it, which ties a bar to its lane and not just to its times.

Two kinds of interval need their own treatment. One without an `off` waits for the stop button, so there is no time to hold its right end to. The test checks its left end at the switch-on and requires its right end to reach at least the timeline's end. It does not demand an exact right end, because the axis may run on past the last switch to leave room for the words in the bar.

The other kind is an interval that switches on and off at the same moment, which a set time of 0 gives. Such a bar probably gets some least width so that it can be seen, and nothing says on which side of the moment that width lies. I only require that the bar covers the moment. Asking for a zero width would fix a drawing choice that nobody has promised.

The tolerance is one pixel, named `kPixel`. `Point` and `Rectangle` hold doubles, and the positions are probably not rounded, so the real difference should be floating-point noise. A pixel still allows a painter-friendly rounding later, while an error a reader could notice fails. Taking the first and last tick for the scale, and not two neighbouring ones, keeps any such rounding from being magnified along the axis.

`X` needs at least two ticks, otherwise it would divide by zero or read an empty vector. Each test that calls it therefore asserts the count first. For the course file this replaces the weaker assertion that the ticks are not empty. The test over spans from 1 s to a week keeps its bounds of 3 and 11 ticks and its 1-2-5 check, and only reads them from the new structure. I leave label positions out of that test, since a wide label near the canvas edge may be moved inward to fit.

The course test gains three positions: its start at 0 s, its rise at 0.5 s and its fall at 3.5 s. The record's test gains the same kind of check for its bars, because its axis carries a different title, with the time of day in it, and counts seconds from the record's start. There the A relay's bar must begin at 1.5 s and the recording must run from 0.5 s to 3.5 s.

`TimeAxis` and its helpers have to stand with the other helpers near the top, because the course test comes before the place where `Ticks` is defined today. `Ticks` then has no caller left and goes away. Nothing outside the tests changes. What still has to be checked by running them is that the rectangles really come in lane order for every case; the stop-button test already relies on that order for A, the buzzer and recording.

@@ -92,6 +92,46 @@
             EXPECT_FALSE(Overlap(box, BoxOf(picture.texts[j])))
                 << "「" << picture.texts[i].text << "」 over 「" << picture.texts[j].text << "」";
     }
+}
+
+// How far a shape may lie from the place its time has on the axis.
+constexpr double kPixel = 1;
+
+// The time axis as a reader takes it from the tick labels: each tick's time in seconds and the
+// x its label is centred on.
+struct TimeAxis {
+    std::vector<double> times;
+    std::vector<double> xs;
+
+    // The gap between the first two ticks, or 0 with fewer than two.
+    double Step() const { return times.size() >= 2 ? times[1] - times[0] : 0; }
+
+    // The x of a time, on the straight line through the first and last tick; needs two ticks.
+    double X(double seconds) const
+    {
+        const double pixelsPerSecond = (xs.back() - xs.front()) / (times.back() - times.front());
+        return xs.front() + (seconds - times.front()) * pixelsPerSecond;
+    }
+};
+
+// Tick labels on the time axis: numbers only, below the lanes.
+TimeAxis AxisOf(const preview::Picture& picture)
+{
+    const preview::Text* title = FindText(picture, "時間 (秒)");
+    EXPECT_NE(title, nullptr);
+    TimeAxis axis;
+    for (const preview::Text& text : picture.texts)
+        if (title != nullptr && text.at.y == title->at.y - 18 && text.anchor == preview::Text::Anchor::Middle) {
+            axis.times.push_back(std::stod(text.text));
+            axis.xs.push_back(text.at.x);
+        }
+    return axis;
+}
+
+void ExpectBarFromTo(const preview::Rectangle& bar, const TimeAxis& axis, double on, double off)
+{
+    EXPECT_NEAR(bar.x, axis.X(on), kPixel) << "on at " << on;
+    EXPECT_NEAR(bar.x + bar.width, axis.X(off), kPixel) << "off at " << off;
 }
 
 // Starts from the start values and sets each named parameter; a later pair for the same key wins.
@@ -232,6 +272,12 @@
     EXPECT_LT(points[2].y, points[1].y);
     EXPECT_EQ(points[3].x, points[4].x);
     EXPECT_GT(points[4].y, points[3].y);
+    // The start and both steps stand at their times on the axis.
+    const TimeAxis axis = AxisOf(drawn.picture);
+    ASSERT_GE(axis.times.size(), 2u);
+    EXPECT_NEAR(points[0].x, axis.X(0), kPixel);
+    EXPECT_NEAR(points[1].x, axis.X(0.5), kPixel);
+    EXPECT_NEAR(points[3].x, axis.X(3.5), kPixel);
 }
 
 TEST(PreviewPicture, DrawsALongCourseInAFewPointsAPixel)
@@ -249,20 +295,6 @@
     EXPECT_LE(course->points.size(), 4 * static_cast<std::size_t>(drawn.picture.width));
 }
 
-// Tick labels on the time axis: numbers only, below the lanes.
-std::vector<double> Ticks(const preview::Picture& picture, double& step)
-{
-    const preview::Text* title = FindText(picture, "時間 (秒)");
-    EXPECT_NE(title, nullptr);
-    std::vector<double> ticks;
-    for (const preview::Text& text : picture.texts)
-        if (title != nullptr && text.at.y == title->at.y - 18 && text.anchor == preview::Text::Anchor::Middle)
-            ticks.push_back(std::stod(text.text));
-    // The step is the gap between the first two ticks, or 0 with fewer than two.
-    step = ticks.size() >= 2 ? ticks[1] - ticks[0] : 0;
-    return ticks;
-}
-
 bool IsOneTwoFive(double step)
 {
     // power is the largest power of ten not above step; the 1e-9 keeps log10 of an exact power
@@ -282,13 +314,12 @@
         // A flat 2.0 with A, the buzzer and recording off, so only the axis's length changes the
         // labels.
         const Drawn drawn = DrawCourse(quiet, {"span", std::vector<int>(samples, 20), 0, {}});
-        double step = 0;
-        const std::vector<double> ticks = Ticks(drawn.picture, step);
-        ASSERT_GE(ticks.size(), 3u);
-        EXPECT_LE(ticks.size(), 11u);
-        EXPECT_TRUE(IsOneTwoFive(step)) << step;
-        for (std::size_t i = 1; i < ticks.size(); ++i)
-            EXPECT_NEAR(ticks[i] - ticks[i - 1], step, 1e-9);
+        const TimeAxis axis = AxisOf(drawn.picture);
+        ASSERT_GE(axis.times.size(), 3u);
+        EXPECT_LE(axis.times.size(), 11u);
+        EXPECT_TRUE(IsOneTwoFive(axis.Step())) << axis.Step();
+        for (std::size_t i = 1; i < axis.times.size(); ++i)
+            EXPECT_NEAR(axis.times[i] - axis.times[i - 1], axis.Step(), 1e-9);
         ExpectLabelsApartAndInside(drawn.picture);
     }
 }
@@ -298,10 +329,12 @@
 {
     // A start of 1000 tenths is 100.0 s, so A's switch-on at 1.5 s into the course reads 101.5.
     const Drawn drawn = DrawCourse(settings::kStartValues, {"file.csv", Samples(kShock), 1000, {}});
-    double step = 0;
-    const std::vector<double> ticks = Ticks(drawn.picture, step);
-    ASSERT_FALSE(ticks.empty());
-    EXPECT_GE(ticks.front(), 100.0);
+    const TimeAxis axis = AxisOf(drawn.picture);
+    ASSERT_GE(axis.times.size(), 2u);
+    EXPECT_GE(axis.times.front(), 100.0);
+    ASSERT_EQ(drawn.picture.rectangles.size(), 3u);  // A, the buzzer, recording
+    EXPECT_NEAR(drawn.picture.rectangles[0].x, axis.X(101.5), kPixel);
+    ExpectBarFromTo(drawn.picture.rectangles[2], axis, 100.5, 103.5);
     EXPECT_TRUE(HasText(drawn.picture, "101.5"));  // A on, 1.5 s after the course's start
     EXPECT_TRUE(HasText(drawn.picture, "A警報リレー  101.5秒 ON"));
 }
@@ -316,6 +349,42 @@
     EXPECT_TRUE(HasText(drawn.picture, "A警報リレーがONにならない"));  // C and the buzzer follow A
     EXPECT_TRUE(HasText(drawn.picture, "A警報リレー  ONにならない (震度5.5以上が3秒続かない)"));
     ExpectLabelsApartAndInside(drawn.picture);
+}
+
+// One bar for each interval of the timeline, lane by lane downward, where the ticks say its
+// times are.
+TEST(PreviewPicture, DrawsEveryBarAtItsTimesOnTheAxis)
+{
+    for (const PreviewCase& c : kPreviewCases) {
+        SCOPED_TRACE(c.name);
+        const Drawn drawn = DrawCase(c);
+        const std::vector<preview::Rectangle>& bars = drawn.picture.rectangles;
+        const TimeAxis axis = AxisOf(drawn.picture);
+        ASSERT_GE(axis.times.size(), 2u);
+        std::size_t next = 0;
+        for (const preview::Lane lane : preview::kLanes) {
+            // The top of the last bar in the lanes before this one.
+            const double above = next == 0 ? 0 : bars[next - 1].y;
+            for (const preview::Interval& interval : drawn.timeline.Of(lane)) {
+                ASSERT_LT(next, bars.size());
+                const preview::Rectangle& bar = bars[next++];
+                EXPECT_GT(bar.y, above);
+                const double on = static_cast<double>(interval.on) / 10;
+                if (!interval.off) {
+                    // Waiting for the stop button: on at its time and to the timeline's end at least.
+                    EXPECT_NEAR(bar.x, axis.X(on), kPixel);
+                    EXPECT_GE(bar.x + bar.width, axis.X(static_cast<double>(drawn.timeline.end) / 10) - kPixel);
+                } else if (*interval.off == interval.on) {
+                    // No length to measure, but the bar covers its moment.
+                    EXPECT_LE(bar.x, axis.X(on) + kPixel);
+                    EXPECT_GE(bar.x + bar.width, axis.X(on) - kPixel);
+                } else {
+                    ExpectBarFromTo(bar, axis, on, static_cast<double>(*interval.off) / 10);
+                }
+            }
+        }
+        EXPECT_EQ(next, bars.size());
+    }
 }
 
 TEST(PreviewPicture, MarksASecondSwitchOnAndItsReading)
@@ -362,6 +431,12 @@
     EXPECT_TRUE(HasText(drawn.picture, "動作図: EA0米子市博労町（旧）  2000-10-06 13:30:10  計測震度 5.15 (震度5強)"));
     EXPECT_TRUE(HasText(drawn.picture, "記録: records/AA06EA01.csv"));
     EXPECT_TRUE(HasText(drawn.picture, "記録開始 (13:30:10) からの時間 (秒)"));
+    // The bars count their seconds from the record's start, as the axis does.
+    const TimeAxis axis = AxisOf(drawn.picture);
+    ASSERT_GE(axis.times.size(), 2u);
+    ASSERT_EQ(drawn.picture.rectangles.size(), 3u);  // A, the buzzer, recording
+    EXPECT_NEAR(drawn.picture.rectangles[0].x, axis.X(1.5), kPixel);
+    ExpectBarFromTo(drawn.picture.rectangles[2], axis, 0.5, 3.5);
     EXPECT_TRUE(HasText(drawn.picture, std::string(preview::kRealtimeIntensityWindow.text).substr(0, 30)));
     ExpectLabelsApartAndInside(drawn.picture);
 }
